When `Restart` fails partway, for example because memory runs out while a journal is made or inserted, the contexts are left half changed. The child may already be linked to the new parent with a new factory and operator context, the parent may have gained an empty journal, and a new journal can leak. `AddGarbageBodies` likewise leaves part of its bodies listed. A caller that catches the exception then works on an inconsistent chain. A failing call should pass its exception on, leave both contexts and the garbage list as they were, and leak no journal. Successful calls must give the same results as today.

`Restart` changes the contexts from its first steps and keeps allocating while it does so. It links the child to the parent, hands over the factory, replaces the child's operator context, possibly gives the parent a journal, and only then makes and inserts the child's journal. Every `new` in that sequence can throw `std::bad_alloc`, and `InsertJournal` probably can as well, since it has to record the nested journal somewhere. An exception at any of those points leaves behind whatever was already done.

Take a parent whose operator context has no journal, a fresh child, and `insertJournal` true. Suppose the allocation of `enclosing` succeeds and the allocation of `journal` throws. Under the present lines the parent now has an empty journal it did not have before. The child has the parent as its link, the parent's factory, and an operator context whose journal is null, because the copy was taken before `enclosing` was set. The caller gets an exception together with two altered contexts.

The leak comes one step later. A new journal starts with one use, its creator's, and `child.m_topData->SetJournal(journal)` adds a second. If `InsertJournal` then throws, `journal->Release()` is never reached. When the child later deletes its operator context, the count drops from 2 to 1 and stays there, so nothing ever deletes the journal. The raw pointer `enclosing` has the same weakness between its `new` and its `Release`, although that window is much narrower.

`AddGarbageBodies` has the same fault on a smaller scale. It appends to the root's list one body at a time. With a root list of {plate} and a given list of {cube, null, cap}, a failure while appending cap leaves {plate, cube}. A caller that treats the call as failed and keeps using cube will lose it at the next collection.

The remedy is to do the fallible work on objects that only the running call holds, and to touch the contexts afterwards with steps that do not allocate. In `Restart` I therefore copy the parent's operator context into a `std::unique_ptr<VGTTopData>` first, and then make the journals and set the child's journal in that private copy. Up to that point neither context has changed, so an exception needs no repair.

The alternative is to keep the present order and undo the steps in a catch block. That would have to remember the child's old link, factory, operator context and ownership flag, and `CopyTopData` has by then deleted the old operator context if the child owned it. Restoring it would mean keeping it alive anyway, so preparing first is both shorter and safer than rolling back.

For the journals I want the creator's use given up on every path. `VGTYDNJournalList` is use counted, so a plain `std::unique_ptr` with `delete` would be wrong: it would destroy a journal that an operator context or an enclosing journal still holds. A small deleter that calls `Release` matches the rule the code already follows. After a normal restart the creator's use goes at the end of the scope, and the inserted journal is left with the same two holders as today, the child's operator context and the enclosing journal.

Inserting into a journal the parent already has is the one step that changes existing state and can still fail. I put it last among the fallible steps, after the copy exists and its journal is set. If it throws, the local holders release the new journals and the private copy is deleted with its use. This relies on `InsertJournal` leaving the receiving journal untouched when it throws, which is probably so for a single append but should be checked.

When the parent has no journal, insertion goes into the private `enclosing` first, and the parent's operator context receives it only afterwards. The final block then sets that journal, the link, the factory and the child's operator context. `SetJournal` probably only moves uses from one journal to another, so I treat it as a step that cannot fail. The handle assignment for `m_factory` only moves references, and the rest are pointer and flag assignments.

The refusal of loops has to move to the front as well. At present `Restart` calls `SetParent` and then looks at whether `m_parent` became the parent, which mixes a test with a change. I need the test alone, before anything is built. A file-local `IsInChain` walks up from a context through `GetParent` and tells whether another context is met. `SetParent` uses it for the same check, so the rule stays in one place. Because the walk starts at the parent itself, it also covers the case where parent and child are one context.

Both refusals behave as before. If the child is the root and the parent is one of its descendants, the walk from the parent reaches the child and `Restart` returns with nothing changed. `SetParent` with a null parent walks an empty chain, finds nothing and clears the link, as it does now.

For the garbage list I gather into a copy of the root's list and move that copy into place when every body has been handled. Null bodies and bodies already listed are passed over and the order is kept, so the example gives {plate, cube, cap} on success and stays {plate} on failure. Going to the root directly also replaces the two branches of the old loop, which both ended up at the root's list anyway. The separate copy of `bodies` is no longer needed: even if the argument is the root's own list, the loop reads it while only `gathered` grows. The cost is one copy of the root's list per call, which is acceptable because each `Locate` already scans that list linearly.

I leave the journals' construction arguments alone. The journal that stands apart still gets the parent's software configuration, and the inserted ones are still made without arguments. A parent without an operator context still leaves the child with none, while the link and the factory are handed over. On success the only difference inside `Restart` is timing: the child's previous operator context is now deleted at the end, not near the start.

Tests should make an allocation fail at each step of `Restart`, with and without an existing parent journal, and check that the child's parent, factory and operator context and the parent's journal are what they were before the call. A failing append should leave the garbage list unchanged. On the normal path it is worth pinning that an inserted journal has a use count of 2 after `Restart`, that a journal standing apart has 1, and that restarting with a parent that descends from the child changes nothing. Adding the root's own garbage list to itself should leave it as it is.

@@ -3,6 +3,32 @@
 #include "VGTBody.h"
 #include "VGTTopData.h"
 #include "VGTYDNJournalList.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Gives up the creator's use of a journal. The journal itself goes with its
+// last use, so it must not be deleted directly.
+struct ReleaseJournal
+{
+  void operator()(VGTYDNJournalList* journal) const { journal->Release(); }
+};
+
+// The creator's use of a new journal, given up at the end of the scope,
+// whether it is left normally or by an exception.
+using JournalUse = std::unique_ptr<VGTYDNJournalList, ReleaseJournal>;
+
+// Whether the context is `start` or one of the ancestors of `start`.
+bool IsInChain(const RZQMoManageBuild* context, const RZQMoManageBuild* start)
+{
+  for (const RZQMoManageBuild* link = start; link; link = link->GetParent())
+    if (link == context)
+      return true;
+  return false;
+}
+}  // namespace
 
 RZQMoManageBuild::RZQMoManageBuild() = default;
 
@@ -82,10 +108,8 @@
 
 void RZQMoManageBuild::SetParent(RZQMoManageBuild* parent)
 {
-  for (const RZQMoManageBuild* ancestor = parent; ancestor; ancestor = ancestor->m_parent)
-    if (ancestor == this)
-      return;
-  m_parent = parent;
+  if (!IsInChain(this, parent))
+    m_parent = parent;
 }
 
 RZQMoManageBuild* RZQMoManageBuild::GetParent() const
@@ -110,17 +134,15 @@
 
 void RZQMoManageBuild::AddGarbageBodies(const VGTListPtrVGTBody& bodies)
 {
-  // A copy: the list given may be one of the chain's own garbage lists.
-  const VGTListPtrVGTBody listed(bodies);
-  for (VGTBody* body : listed)
-  {
-    if (!body)
-      continue;
-    if (m_parent)
-      m_parent->AddGarbageBody(body);
-    else if (!m_garbage.Locate(body))
-      m_garbage.Append(body);
-  }
+  // Gathered in a copy of the root's list, which takes the list's place at
+  // the end: a failure on the way leaves the root's list as it was, and the
+  // list given may be one of the chain's own garbage lists.
+  RZQMoManageBuild* root = Root();
+  VGTListPtrVGTBody gathered(root->m_garbage);
+  for (VGTBody* body : bodies)
+    if (body && !gathered.Locate(body))
+      gathered.Append(body);
+  root->m_garbage = std::move(gathered);
 }
 
 void RZQMoManageBuild::RemoveGarbageBody(VGTBody* body)
@@ -148,36 +170,45 @@
 
 void RZQMoManageBuild::Restart(RZQMoManageBuild& parent, RZQMoManageBuild& child, bool insertJournal)
 {
-  if (&parent == &child)
+  // The parent is the child or descends from it: no link, no restart.
+  if (IsInChain(&child, &parent))
     return;
-  child.SetParent(&parent);
-  if (child.m_parent != &parent)
-    return;  // the parent descends from the child: no link, no restart
+
+  // What can fail is done first, on objects that only this call holds, so
+  // that an exception leaves both contexts as they were. Each new journal is
+  // held by the operator context it is set in (and by the journal it is
+  // inserted into); the creator's use is given up by its JournalUse.
+  std::unique_ptr<VGTTopData> topData;
+  JournalUse enclosing;  // only when the parent needs a new journal
+  if (parent.m_topData)
+  {
+    topData = std::make_unique<VGTTopData>(*parent.m_topData);
+    if (insertJournal)
+    {
+      if (!parent.m_topData->GetJournal())
+        enclosing.reset(new VGTYDNJournalList);
+      const JournalUse journal(new VGTYDNJournalList);
+      topData->SetJournal(journal.get());
+      // Last, because the parent's journal may be one that is in use already.
+      VGTYDNJournalList* outer = enclosing ? enclosing.get() : parent.m_topData->GetJournal();
+      outer->InsertJournal(journal.get());
+    }
+    else
+    {
+      const JournalUse journal(new VGTYDNJournalList(parent.m_topData->GetSoftwareConfiguration(), nullptr));
+      topData->SetJournal(journal.get());
+    }
+  }
+
+  // From here on nothing is made any more: the prepared objects are only
+  // handed to the contexts.
+  if (enclosing)
+    parent.m_topData->SetJournal(enclosing.get());
+  child.m_parent = &parent;
   child.m_factory = parent.m_factory;
-  child.CopyTopData(parent.m_topData);
-  if (!parent.m_topData)
-    return;
-  // Each new journal is held by the operator context it is set in (and by
-  // the journal it is inserted into); the creator's use is given up at once.
-  VGTYDNJournalList* journal = nullptr;
-  if (insertJournal)
-  {
-    if (!parent.m_topData->GetJournal())
-    {
-      auto* enclosing = new VGTYDNJournalList;
-      parent.m_topData->SetJournal(enclosing);
-      enclosing->Release();
-    }
-    journal = new VGTYDNJournalList;
-    child.m_topData->SetJournal(journal);
-    parent.m_topData->GetJournal()->InsertJournal(journal);
-  }
-  else
-  {
-    journal = new VGTYDNJournalList(parent.m_topData->GetSoftwareConfiguration(), nullptr);
-    child.m_topData->SetJournal(journal);
-  }
-  journal->Release();
+  child.DeleteOwnTopData();
+  child.m_topData = topData.release();
+  child.m_ownsTopData = child.m_topData != nullptr;
 }
 
 void RZQMoManageBuild::Restart(RZQMoManageBuild* parent, RZQMoManageBuild* child, bool insertJournal)
